A pause that arrives during or after stop can hold the flow into the output file again, so the end of stream never gets there and the stopped conversion never finishes. Once stop has been called, pause must no longer hold the conversion.

stop calls resume first because a held stage keeps the end of stream from reaching the file. It takes transcodingMutex and sets stopped only afterwards, and pause never looks at that flag. A pause that runs between this resume and the sending of the event, or shortly after stop returns, therefore sets paused to true and holds the stages again. The end of stream then waits in front of the file sink. The file is not completed, and the bus probably never reports an end, so eos does not run. The service drives these methods from its own threads, so the overlap can really happen.

Testing stopped at the top of pause is necessary but not sufficient. pause sets its probes outside the lock, so a stop can set the flag and run its whole resume while pause is still working through the stages. Holding the mutex across that loop would close the gap, but the file sink's thread takes the same mutex to report positions, so I keep the probes outside it. Instead, pause reads stopped again after the loop and calls resume if a stop has come in. For this to work, stop has to set stopped before it releases the flow. If the second check sees false, stop's own resume runs after every probe of that pause is in place.

Take stop followed by pause while the end of stream is still on its way. Today paused ends up true and the stages are held. With the change, pause returns early, paused stays false and the file can be completed. For a stop that lands in the middle of pause's loop, the second check reads true and the stages are released again.

A stop before start also sets stopped, so pauses after it are ignored too, which fits a conversion that was asked to end. A test should call stop and then pause at once on a running conversion, and expect finished to become true within a time limit. The existing order, pause and then stop, should still finish as well.

@@ -90,18 +90,19 @@
 
 void GstOfflineTranscoder::stop()
 {
-    // A held stage would keep the end of stream from reaching the file, so the flow is released
-    // first.
-    resume();
     bool wasFinished = false;
     GstElement* head = nullptr;
     {
         Lock lock(transcodingMutex);
         wasFinished = finished;
+        // Set before the flow is released, so a pause running now sees it and lets go again.
         stopped = true;
         if (source)
             head = GST_ELEMENT(gst_object_ref(source));
     }
+    // A held stage would keep the end of stream from reaching the file, so the flow is released
+    // before the event is sent.
+    resume();
     if (wasFinished || !head)
     {
         if (head)
@@ -135,6 +136,9 @@
 {
     {
         Lock lock(transcodingMutex);
+        // A stage held after a stop would keep the end of stream from reaching the file.
+        if (stopped)
+            return;
         // Set before the stages are copied: a stage already listed is paused below, and one built
         // later sees the flag in newMuxerSegment. The other order would leave a gap between the
         // two.
@@ -143,6 +147,14 @@
     // The probes are set outside the lock: the file sink's thread takes it to report positions.
     for (AutoPtr<OfflineMuxerSegment>& segment : offlineMuxerSegments())
         segment->pause();
+    // A stop may have released the flow while the probes were being set; the stop wins.
+    bool stoppedMeanwhile = false;
+    {
+        Lock lock(transcodingMutex);
+        stoppedMeanwhile = stopped;
+    }
+    if (stoppedMeanwhile)
+        resume();
 }
 
 void GstOfflineTranscoder::resume()
